The tests for refused month folders only check that no archive appears where none existed. Usually the month's archive is already there with earlier documents, and losing it would be the worse failure. When a folder is refused, the tests should also confirm that an existing archive keeps exactly its earlier content and that no stray file is left beside it.

After each refusal the test compares the message and then runs `EXPECT_FALSE(QFile::exists(arquivo))`. That check says something only about a packing that starts with no archive at `arquivo`. `CompactaXmlDaPasta` also promises to update an existing archive, to leave it as it was on failure, and to throw `ArquivoRecusado` before anything is written. The refusal checks here do not exercise the part of that promise about an existing archive, although it is the part that protects documents already packed.

Two faulty behaviours show the gap. Suppose the function deleted the old archive first and only then refused the folder. Under the present lines the file is absent afterwards, so `EXPECT_FALSE` passes. With an earlier archive in place, reading `arquivo` after the refusal fails to open it, and the bytes no longer match. Suppose instead that it left a half-written temporary file beside the archive. The present check looks only at `arquivo` and passes, while a comparison of the directory's entries before and after finds one extra name.

I keep the absent-archive check where it is and follow it with a second attempt in the same loop iteration, so every refused case covers both situations. The earlier archive has to be a real one. If I wrote arbitrary bytes to `arquivo`, the function might fail because it cannot read the zip, and the test would then depend on which problem is noticed first. So I pack a clean folder holding only `0-cfe.xml` into `arquivo`, which must return 1, and then pack the hostile folder into the same path. I considered a separate test, but it would have to repeat the cases or move them out of this one, for no gain.

For the content I compare whole bytes rather than entry names. A rewritten archive could list the same names and still have been touched, and the promise is that nothing is written. A small helper, `ler`, reads the file and records a failure if it cannot be opened, so two failed reads cannot pass as equal empty contents. I also require the first reading to be non-empty. I compare with `==` inside `EXPECT_TRUE`, because printing two binary archives on failure would help nobody. The directory listing includes hidden and system entries, since a temporary file may well have a dotted name.

The second attempt needs only `EXPECT_THROW` with `ArquivoRecusado`, because the exact message is already compared on the first attempt and the hostile folder has not changed since. The clean folder takes its name from `pasta` with the suffix `-anterior`, so it differs from both the hostile folder and its `.zip`. It is created before the directory is listed, so it appears in both listings. No existing check changes, and the new ones rest only on what the function already promises.

@@ -22,6 +22,14 @@
     ASSERT_GE(fd, 0) << caminho.constData();
     ASSERT_EQ(::write(fd, conteudo.constData(), size_t(conteudo.size())), ssize_t(conteudo.size()));
     ::close(fd);
+}
+
+// The whole content of a file, to compare an archive before and after a refusal.
+QByteArray ler(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 TEST(ArquivoMensalHostil, SoArquivosComunsDaPastaComNomesSeguros)
@@ -70,6 +78,22 @@
                           .arg(c.nomeMostrado, pasta, c.motivo));
         }
         EXPECT_FALSE(QFile::exists(arquivo));
+
+        // With an archive of earlier documents already there, the refusal leaves it byte for
+        // byte as it was, and no temporary file beside it.
+        const QString anterior = pasta + QStringLiteral("-anterior");
+        ASSERT_TRUE(QDir().mkpath(anterior));
+        gravar(QFile::encodeName(anterior) + "/0-cfe.xml", "<CFe>0</CFe>");
+        ASSERT_EQ(CompactaXmlDaPasta(anterior, arquivo), 1);
+        const QByteArray antes = ler(arquivo);
+        ASSERT_FALSE(antes.isEmpty());
+        const auto entradas = [&raiz] {
+            return QDir(raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        };
+        const QStringList entradasAntes = entradas();
+        EXPECT_THROW(CompactaXmlDaPasta(pasta, arquivo), ArquivoRecusado);
+        EXPECT_TRUE(ler(arquivo) == antes) << "arquivo anterior alterado";
+        EXPECT_EQ(entradas(), entradasAntes);
     }
 
     // The folder of regular files packs them all, and only them.
